The tests for the Colour menu accept wrong behaviour when an item is chosen. They count callbacks but do not show that the new value is already stored when the callback runs, so a repaint could use the old finish unnoticed. The undo check looks at a manager that never held any history, so it proves nothing. The variant for stores other than a state tree has no coverage here. Please make the tests pin down the order, what an undo leaves behind, the tick in the next menu, and both colours with an empty callback.

The selection test promises three things in its name: the items write the tree, they do so without undo, and the callback comes afterwards. Only the first is really tested. The callback is a lambda that increments `calls`, and the assertions run once the whole action has finished. By then both the write and the callback have happened, so their order can no longer be seen.

The order matters because a callback of this kind is probably where the editor re-reads the finish and repaints. If the callback ran first, the user would pick Black and still see Purple until something else triggered a repaint. The declaration of `addFinishMenu` says that the items write the value and then call the callback, so this is a documented promise and a test should hold it.

Take an implementation with the two steps swapped and choose Black on a fresh tree. Under the present lines the action ends with 0 stored, `finishFrom` gives `Finish::black` and `calls` is 1, so every assertion passes. If the callback records the stored integer when it runs, with -1 standing for an absent property, the swapped version records -1 while the correct one records 0. The comparison with a vector holding 0 then fails, as it should.

I record the raw integer and not the result of `finishFrom`, because an absent property and a stored 1 both read as purple. A recorded `Finish::purple` would therefore not tell a real write from a missing one. The same reasoning applies to every place where Purple is chosen: the useful assertion is that the property itself holds 1.

The test name also says the callback comes after the call has returned. Nothing checks that directly today, since `calls` is first read after an action has run. I want an assertion directly after the menu is built that `calls` is still 0 and that the tree has no `onyxFinish` property. Building a menu must not count as choosing a colour, and storing the default at that point would be a quiet side effect.

The undo check has a different flaw. `undo` is a local `juce::UndoManager` that is never passed to anything, so `canUndo` is false whatever the items do. Since `addFinishMenu` takes no undo manager, no argument could give it this one either. The assertion is true but carries no information.

A more useful check gives the manager a real history on the same tree. I store `uiScale` as 1.5 through the manager before building the menu, choose Black and then Purple, and call `undo.undo()`. The outcome I want is that `uiScale` disappears again, `onyxFinish` still holds 1 and the manager has nothing left to undo. That is what "without undo" means to a user: undoing some other edit does not change the colour.

This still has a limit. With the present signature an item has no direct way to reach my manager, so the test mainly describes the result and guards against a later change that routes the write through the tree's undo history. It does catch one thing now: an item that wiped or replaced the other properties, because I also assert that `uiScale` is still present after both selections. The existing `canUndo` assertion stays, but it now follows a history that really existed.

If the finish write did join the transaction that added `uiScale`, the undo would also take `onyxFinish` back to absent. `finishFrom` would still answer purple in that case, so an assertion on the enum would miss the fault. Checking that the property exists and holds 1 does not miss it, which is one more reason to read the raw value here.

The ticks deserve one more case, because a choice is only complete for the user when the next menu shows it. I build a menu, choose a colour, build a second menu from the same tree and compare the ticked texts with the chosen one. Going through Black, Purple and Black again moves the tick in both directions. Joining all ticked texts into one string also means that two ticks, or none, fail the comparison.

The other overload of `addFinishMenu` takes the stored integer, a write function and a callback. It makes the same promises for a store that is not a state tree, so it needs the same treatment. Starting from a local `stored` of 1, choosing Black must write 0 and the callback must then read 0. Choosing Purple must write 1 and the callback must read 1. With the steps swapped, the callback would read 1 and then 0, and the comparison would fail at the first choice. I also check its ticks for 1, 0, 2 and -1, since only 1 means Purple.

The empty-callback test has two weaknesses. It indexes element 1 of the collected items without checking how many there are, so a missing submenu would be undefined behaviour and not a readable failure. It also runs Black alone, although each item has its own action and either could call an empty `std::function`. I assert the size first, as the selection test does, and then run both items.

The new cases need to choose an item and to read the ticks in several places, so two small helpers belong beside `itemsOf`. The choosing helper finds an item by its text and reports a failure if the item is absent or has no action, which avoids the unchecked index. It keeps the copied submenu in a local variable while the loop runs, because the item pointers refer to items held by that menu. I leave the existing selection test on indices, since its order of Purple and Black is meaningful there.

Everything expected here follows from the declarations and from assertions that already exist: 0 for Black, 1 for Purple, write before callback, and ticks by the same rule. No production code has to change. The opening comment should mention the second form of `addFinishMenu`, and since the tests now rely on `std::vector` more heavily, I include `<vector>` directly and do not depend on another header for it.

@@ -3,7 +3,9 @@
  * a Finish to a fixed table of fourteen colours. finishFrom reads the stored integer from a state
  * tree. addFinishMenu builds a single "Colour" submenu whose items write that integer back and
  * then call the given callback. The encoding under test is 1 for purple, an absent property for
- * purple, and any other value for black; the menu ticks follow the same rule.
+ * purple, and any other value for black; the menu ticks follow the same rule. A second form of
+ * addFinishMenu takes the stored integer and a write function instead of a tree, and is held to
+ * the same encoding and the same order of write and callback.
  */
 #include "framework/processor/Snapshot.h"
 #include "framework/ui/onyx/Finish.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvek::onyx;
 
 namespace
@@ -33,6 +37,34 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         items.push_back (&it.getItem());
     return items;
+}
+
+// Runs the action of the colour with the given text, as a click on it would. A missing item is
+// reported as a failure instead of being indexed past the end.
+void choose (const juce::PopupMenu& menu, const juce::String& colour)
+{
+    const auto colours = coloursOf (menu);
+    for (const auto* item : itemsOf (colours))
+    {
+        if (item->text == colour)
+        {
+            ASSERT_TRUE (item->action != nullptr);
+            item->action();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no colour named " << colour.toStdString();
+}
+
+// The texts of all ticked colours, joined by commas, so that no tick or a second one shows up too.
+juce::String tickedIn (const juce::PopupMenu& menu)
+{
+    const auto colours = coloursOf (menu);
+    juce::StringArray ticked;
+    for (const auto* item : itemsOf (colours))
+        if (item->isTicked)
+            ticked.add (item->text);
+    return ticked.joinIntoString (",");
 }
 } // namespace
 
@@ -114,10 +146,23 @@
 TEST (FinishMenu, ItemsWriteTheTreeWithoutUndoThenCallBackAfterTheCallReturned)
 {
     juce::ValueTree state ("ORVEK_STATE");
+    // An undoable change of another property gives the manager a history on this very tree.
     juce::UndoManager undo;
+    state.setProperty (orvek::ids::uiScale, 1.5, &undo);
+    ASSERT_TRUE (undo.canUndo());
+
+    // The callback records the integer it finds in the tree, or -1 if there is none yet.
     int calls = 0;
+    std::vector<int> seen;
     juce::PopupMenu menu;
-    addFinishMenu (menu, state, [&calls] { ++calls; });
+    addFinishMenu (menu, state, [&] {
+        ++calls;
+        seen.push_back (static_cast<int> (state.getProperty (orvek::ids::onyxFinish, -1)));
+    });
+
+    // Building the menu neither calls back nor stores a default.
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (state.hasProperty (orvek::ids::onyxFinish));
     const auto colours = coloursOf (menu);
     const auto items = itemsOf (colours);
     ASSERT_EQ (items.size(), 2u);
@@ -128,12 +173,63 @@
     EXPECT_EQ (static_cast<int> (state[orvek::ids::onyxFinish]), 0);
     EXPECT_EQ (finishFrom (state), Finish::black);
     EXPECT_EQ (calls, 1);
+    EXPECT_EQ (seen, (std::vector<int> { 0 }));
 
     // Purple writes 1, and each action calls back once more.
     items[0]->action();
     EXPECT_EQ (static_cast<int> (state[orvek::ids::onyxFinish]), 1);
     EXPECT_EQ (calls, 2);
+    EXPECT_EQ (seen, (std::vector<int> { 0, 1 }));
+
+    // Undoing the other change leaves the chosen finish alone. The raw value is read because an
+    // absent property would count as purple as well.
+    EXPECT_TRUE (state.hasProperty (orvek::ids::uiScale));
+    EXPECT_TRUE (undo.undo());
+    EXPECT_FALSE (state.hasProperty (orvek::ids::uiScale));
+    EXPECT_TRUE (state.hasProperty (orvek::ids::onyxFinish));
+    EXPECT_EQ (static_cast<int> (state[orvek::ids::onyxFinish]), 1);
     EXPECT_FALSE (undo.canUndo());
+}
+
+TEST (FinishMenu, TheNextMenuTicksTheColourJustChosen)
+{
+    juce::ValueTree state ("ORVEK_STATE");
+    for (const char* colour : { "Black", "Purple", "Black" })
+    {
+        SCOPED_TRACE (colour);
+        juce::PopupMenu menu;
+        addFinishMenu (menu, state, {});
+        choose (menu, colour);
+
+        juce::PopupMenu next;
+        addFinishMenu (next, state, {});
+        EXPECT_EQ (tickedIn (next), colour);
+    }
+}
+
+TEST (FinishMenu, AnyOtherStoreIsTickedAndWrittenByTheSameRule)
+{
+    for (const int value : { 1, 0, 2, -1 })
+    {
+        SCOPED_TRACE (value);
+        juce::PopupMenu menu;
+        addFinishMenu (menu, value, [] (int) {}, [] {});
+        EXPECT_EQ (tickedIn (menu), value == 1 ? "Purple" : "Black");
+    }
+
+    int stored = 1;
+    std::vector<int> seen;
+    juce::PopupMenu menu;
+    addFinishMenu (menu, stored, [&] (int value) { stored = value; }, [&] { seen.push_back (stored); });
+    EXPECT_TRUE (seen.empty());
+
+    // The callback already finds the new value in the store.
+    choose (menu, "Black");
+    EXPECT_EQ (stored, 0);
+    EXPECT_EQ (seen, (std::vector<int> { 0 }));
+    choose (menu, "Purple");
+    EXPECT_EQ (stored, 1);
+    EXPECT_EQ (seen, (std::vector<int> { 0, 1 }));
 }
 
 TEST (FinishMenu, AnEmptyCallbackIsTolerated)
@@ -143,6 +239,10 @@
     // With a null callback, the item must still write the tree and must not try to call anything.
     addFinishMenu (menu, state, nullptr);
     const auto colours = coloursOf (menu);
-    itemsOf (colours)[1]->action();
+    const auto items = itemsOf (colours);
+    ASSERT_EQ (items.size(), 2u);
+    items[1]->action();
     EXPECT_EQ (finishFrom (state), Finish::black);
-}
+    items[0]->action();
+    EXPECT_EQ (static_cast<int> (state[orvek::ids::onyxFinish]), 1);
+}
